Listing a directory in the FAT reader is hard to follow, because `list()` does four jobs in one body. It fetches the directory's raw bytes, pieces long names together, matches them to their short entries and registers nodes. The state of a half-read long name lies in two loose locals that are reset in several branches, so a later change can easily leak one file's name onto another. Give each of these jobs its own place, so that `list()` reads as a plain walk over the entries. Names, node numbers, entry order and errors must stay as they are.

The body of `list()` currently mixes work at several levels. It chooses between the fixed root area and a cluster chain, reads the bytes, then walks the 32-byte entries. Inside that walk it also assembles long names from their parts, checks them against the short entry, converts them, works out the first cluster and fills `nodes_`. Each step is sound, but a reader has to keep all of them in mind to judge any one of them.

The most fragile part is the long name. It lives in `long_name` and `long_sum`, and -1 in `long_sum` means that no usable name is pending. That value is assigned when the locals are set up, for a deleted entry, for a part that does not fit, and once more after the comparison with the short entry. The rule is therefore spread over the loop, and a new branch that forgets the reset would let a stale name reach a later entry.

I want those two variables and their rule in one small class, `LongName`, with three operations. `drop()` forgets what was gathered, `add()` takes in one long-name entry, and `take()` returns the name that belongs to a short entry and forgets it in the same step. Because `take()` always drops, the loop no longer has to remember the reset after a short entry.

`take()` needs a way to say that there is no long name. An empty string is enough, because the present code already falls back to `short_name(e)` when the converted name is empty, for example when the first unit is the terminator. A mismatched checksum and an empty long name therefore lead to the same fallback today, and one `name.empty()` test can serve both. An optional or a separate flag would only preserve a distinction that nothing uses.

The position of the `take()` call matters. Today the comparison and the reset come before the volume-label test and the dot-entry test, so a skipped entry still consumes the pending name. I keep the call at that point rather than moving it down to where the name is needed. Moving it would look tidier, but a long name written before a volume label would then survive the `continue`. A short comment at the call records this.

Take a two-part name. The first long entry on disk has 0x42 in its first byte, so `seq` is 2 and the 0x40 bit is set. Under the present lines `long_name` becomes 26 units of 0xffff, `long_sum` takes `e[13]`, and the 13 units of this entry go to indexes 13 to 25. The next entry has 0x01, so `seq` is 1 and indexes 0 to 12 are filled. Under the new lines `add()` does the same to `units_` and `sum_`, and the short entry that follows receives the same name.

Now suppose the parts carry the checksum 0x5a and the short entry behind them computes to 0x5b. At present `named` is false, `long_sum` goes back to -1, `name` stays empty and `short_name(e)` supplies the name. With `take()`, `fits` is false, the state is dropped, an empty string comes back and the same fallback runs. A deleted entry between the parts and the short entry ends the same way, because `drop()` leaves -1 behind.

The present test also asks that `long_sum` is not negative before it compares. If `checksum()` returns an unsigned byte, which is probably so since its result is matched against the byte at `e[13]`, then -1 can never equal it and the first half of the test is redundant. I confirm that return type before relying on it, and then the single comparison in `take()` is sufficient.

The search for the end of the name can use `std::find_if` in place of a hand-written copy loop. It stops at the first 0 or 0xffff, as the loop does. For a name of exactly 13 units in a single part there is no terminator, so the search returns the end of the buffer and all 13 units are converted. The number 13 itself appears several times in the assembly code, so I give it the name `kPartUnits` next to `kDirEntry`.

Fetching the bytes moves to `directory_bytes()`. The choice stays as it is: the root on anything but a 32-bit volume comes from `root_dir_`, with `root_entries_ * kDirEntry` bytes, and every other directory comes from its chain. One detail needs care. The present code looks up `at(dir)` first, even for the fixed root, where the result goes unused. Skipping that lookup is harmless as long as the root is always registered, which the constructor probably does and which I check. An unknown number still goes through `at()` and still raises its error.

The last block of the loop, from the first cluster to the entry in `nodes_`, becomes `add_node()`, which returns the node number. The halves 0x0001 and 0x0002 still make 0x10002 on a 32-bit volume, a directory is still numbered by its cluster, and a file still draws the next value of `files_` under `kFileMark`. The counter advances once for each file that reaches the end of the loop, as now, so the numbers come out in the same sequence. I keep the `bits_ == 32` condition on the test that maps a directory to `kRoot`, because without it a directory entry with cluster 0 on a smaller volume could be taken for the root.

I consider splitting `list()` into a decoding pass that yields a vector of parsed entries and a second pass that registers nodes. That would need an intermediate structure and would keep each directory in memory in one more form, only to separate steps that already follow each other naturally. Small helpers called from a single loop give the same clarity with less machinery. I also keep `LongName` outside `Fat`, since it needs nothing from the volume and works purely on entry bytes.

Callers should notice nothing. The program obtains this reader through `fat_tree()` and works with it as a `Tree`, whose `list()` promises the entries without "." and "..", and the signature of `list()` does not change. The dot-entry test remains in the loop, as does the stop at a zero first byte.

Tests should pin down the behaviour that a slip here would break. A useful directory image holds a two-part long name, a long name of exactly 13 units, parts whose checksum does not fit the next short entry, and a deleted entry between the parts and a short entry. A volume label preceded by long-name parts and followed by a bare 8.3 file confirms that the pending name is consumed even by a skipped entry. The same listing from a fixed root area and from a chained directory covers both ways of fetching the bytes.

@@ -15,6 +15,7 @@
 
 // clang-format off
 constexpr std::size_t   kDirEntry   = 32;
+constexpr std::size_t   kPartUnits  = 13;    // the UTF-16 units one long-name entry holds
 // Contains the bit of kVolume, so an entry must be compared with this value before its volume bit
 // is tested.
 constexpr unsigned char kLongName   = 0x0f;  // the attribute byte of a long-name entry
@@ -97,6 +98,49 @@
         sum = static_cast<unsigned char>(((sum & 1) << 7) + (sum >> 1) + e[i]);
     return sum;
 }
+
+// The long name spelled out by the entries before a short entry, gathered part by part.
+class LongName {
+  public:
+    // Forgets what was gathered; the parts that follow count only from a new last part on.
+    void drop() { sum_ = -1; }
+
+    // Takes in one long-name entry; a part that does not fit the others drops the name.
+    void add(const unsigned char* e) {
+        const unsigned seq = e[0] & 0x1f;
+        // The last part of a long name comes first on disk and tells how many there are:
+        // number 2 makes room for 26 units, which the parts then fill from the back.
+        if ((e[0] & 0x40) != 0) {
+            units_.assign(seq * kPartUnits, 0xffff);
+            sum_ = e[13];
+        }
+        if (seq == 0 || seq * kPartUnits > units_.size() || sum_ != e[13]) {
+            drop();
+            return;
+        }
+        static constexpr int kUnits[kPartUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        for (std::size_t k = 0; k < kPartUnits; ++k) {
+            units_[(seq - 1) * kPartUnits + k] = static_cast<std::uint16_t>(le(e + kUnits[k], 2));
+        }
+    }
+
+    // The name if its checksum fits the short entry e, which comes right after it, and "" if not.
+    // Either way it is forgotten, which keeps a stale long name from reaching a later entry.
+    std::string take(const unsigned char* e) {
+        const bool fits = sum_ == checksum(e);
+        drop();
+        if (!fits) return "";
+        // A name that fills its last part exactly has no terminator, so the end of the buffer
+        // ends it as well.
+        const auto end = std::find_if(units_.begin(), units_.end(),
+                                      [](std::uint16_t u) { return u == 0 || u == 0xffff; });
+        return from_utf16(std::vector<std::uint16_t>(units_.begin(), end));
+    }
+
+  private:
+    std::vector<std::uint16_t> units_;
+    int sum_ = -1;  // the checksum its parts carry; -1, which no checksum equals, for no name
+};
 
 struct Node {
     bool dir = false;
@@ -156,81 +200,29 @@
     std::string link_target(std::uint64_t) override { return ""; }
 
     std::vector<Entry> list(std::uint64_t dir) override {
-        const Node d = at(dir);
-        std::string data;
-        // FAT12 and FAT16 keep the root in a fixed area before the clusters; FAT32 keeps it in a
-        // chain like other directories.
-        if (dir == kRoot && bits_ != 32) {
-            data.resize(root_entries_ * kDirEntry);
-            image_.read(root_dir_, data.data(), data.size());
-        } else {
-            for (const std::uint64_t c : chain(d.cluster, 0)) {
-                const std::size_t from = data.size();
-                data.resize(from + cluster_bytes_);
-                image_.read(cluster_offset(c), data.data() + from, cluster_bytes_);
-            }
-        }
+        const std::string data = directory_bytes(dir);
         std::vector<Entry> entries;
-        std::vector<std::uint16_t> long_name;
-        int long_sum = -1;
+        LongName long_name;
         for (std::size_t at = 0; at + kDirEntry <= data.size(); at += kDirEntry) {
             const auto* e = reinterpret_cast<const unsigned char*>(data.data()) + at;
             // A zero first byte ends the directory, whatever the rest of its clusters holds.
             if (e[0] == 0) break;
             if (e[0] == kDeleted) {
-                long_sum = -1;
+                long_name.drop();
                 continue;
             }
             if (e[11] == kLongName) {
-                const unsigned seq = e[0] & 0x1f;
-                // The last part of a long name comes first on disk and tells how many there are:
-                // number 2 makes room for 26 units, which the parts then fill from the back.
-                if ((e[0] & 0x40) != 0) {
-                    long_name.assign(seq * 13, 0xffff);
-                    long_sum = e[13];
-                }
-                if (seq == 0 || seq * 13 > long_name.size() || long_sum != e[13]) {
-                    long_sum = -1;
-                    continue;
-                }
-                static constexpr int kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-                for (int k = 0; k < 13; ++k) {
-                    long_name[(seq - 1) * 13 + static_cast<std::size_t>(k)] =
-                        static_cast<std::uint16_t>(le(e + kUnits[k], 2));
-                }
+                long_name.add(e);
                 continue;
             }
-            // The long name counts only if its checksum fits the short entry right after it.
-            // Otherwise the short name is used, and the reset keeps a stale long name from
-            // reaching a later entry.
-            const bool named = long_sum >= 0 && long_sum == checksum(e);
-            long_sum = -1;
+            // Taken before the checks below, so an entry they skip uses up its long name too.
+            std::string name = long_name.take(e);
             if ((e[11] & kVolume) != 0) continue;
             // These two would be refused as names by the extraction's check, and they lead only to
             // directories already known.
             if (e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '))) continue;
-            std::string name;
-            if (named) {
-                std::vector<std::uint16_t> units;
-                // A name that fills its last part exactly has no terminator, so the end of the
-                // buffer ends it as well.
-                for (const std::uint16_t u : long_name) {
-                    if (u == 0 || u == 0xffff) break;
-                    units.push_back(u);
-                }
-                name = from_utf16(units);
-            }
             if (name.empty()) name = short_name(e);
-            std::uint64_t cluster = le(e + 26, 2);
-            // FAT32 keeps the upper 16 bits apart: 0x0001 and 0x0002 make cluster 0x10002.
-            if (bits_ == 32) cluster |= le(e + 20, 2) << 16;
-            const bool is_dir = (e[11] & kDirectory) != 0;
-            // A directory is known by its first cluster, so a cycle among directories shows
-            // as one met again; a file by where its entry is.
-            std::uint64_t id = is_dir ? cluster : kFileMark | ++files_;
-            if (is_dir && bits_ == 32 && cluster == root_cluster_) id = kRoot;
-            nodes_[id] = {is_dir, cluster, is_dir ? 0 : le(e + 28, 4)};
-            entries.push_back({name, id});
+            entries.push_back({name, add_node(e)});
         }
         return entries;
     }
@@ -263,6 +255,20 @@
         const auto it = nodes_.find(node);
         if (it == nodes_.end()) damaged("an entry it never listed");
         return it->second;
+    }
+
+    // Registers the file or directory of a short entry and returns its node number.
+    std::uint64_t add_node(const unsigned char* e) {
+        std::uint64_t cluster = le(e + 26, 2);
+        // FAT32 keeps the upper 16 bits apart: 0x0001 and 0x0002 make cluster 0x10002.
+        if (bits_ == 32) cluster |= le(e + 20, 2) << 16;
+        const bool is_dir = (e[11] & kDirectory) != 0;
+        // A directory is known by its first cluster, so a cycle among directories shows as one
+        // met again; a file by a number of its own.
+        std::uint64_t id = is_dir ? cluster : kFileMark | ++files_;
+        if (is_dir && bits_ == 32 && cluster == root_cluster_) id = kRoot;
+        nodes_[id] = {is_dir, cluster, is_dir ? 0 : le(e + 28, 4)};
+        return id;
     }
 
     // The first data cluster has number 2. chain() refuses lower numbers, so the subtraction does
@@ -311,6 +317,24 @@
         return out;
     }
 
+    // The whole area of a directory as it lies on disk, unused entries included.
+    std::string directory_bytes(std::uint64_t dir) {
+        std::string data;
+        // FAT12 and FAT16 keep the root in a fixed area before the clusters; FAT32 keeps it in a
+        // chain like other directories.
+        if (dir == kRoot && bits_ != 32) {
+            data.resize(root_entries_ * kDirEntry);
+            image_.read(root_dir_, data.data(), data.size());
+            return data;
+        }
+        for (const std::uint64_t c : chain(at(dir).cluster, 0)) {
+            const std::size_t from = data.size();
+            data.resize(from + cluster_bytes_);
+            image_.read(cluster_offset(c), data.data() + from, cluster_bytes_);
+        }
+        return data;
+    }
+
     const Backing& image_;
     std::uint64_t sector_ = 512, cluster_bytes_ = 512, fat_ = 0, root_dir_ = 0, data_ = 0;
     std::uint64_t root_entries_ = 0, clusters_ = 0, root_cluster_ = 0, files_ = 0;
